演奏 and 繰り返し演奏 cannot play a tune kept as MML text in a file of its own. Such a file goes to the media player like any recording, so a script has to read the text and pass it to MML演奏.

Both commands should play a file with the extension .mml, in any letter case, following 演奏繰り返し as other media files do. The text may be Shift-JIS or UTF-8, and lines in the file that start with // are remarks. An unreadable file or a fault in its MML must give an error naming the file. MML演奏 keeps its present results and error texts.

play_file distinguishes two kinds of file today. If lower_extension gives ".wav", the file goes to PlayWave, and everything else goes to player.Open. A file called frog.mml therefore reaches Open as if it were a recording, although it holds only note letters. Open is meant for media files and very probably refuses the text, so the script gets the player's error. By then player.Close() has already run, so whatever was playing is gone too.

The program already has what is needed to play such a file. play_mml turns MML text into MIDI bytes with mml_to_midi, writes them to a temporary .mid file and plays that file. The only missing link is from a file name to that conversion. A script can bridge the gap by loading the text and calling MML演奏, but then the tune is not treated as a sound file like the others, and a fault in it is reported without saying which file it came from.

I recognise the format by its extension, because play_file already decides on wave files that way. Guessing from the contents would be fragile, since MML is plain text made of ordinary letters and many unrelated text files would look similar. The extension comes from lower_extension(path), where path is the resolved path, so FROG.MML works as well. A packed copy is recognised as long as it keeps its extension, which the wave test already relies on.

The shared part needs some care. play_mml currently calls play_file with the temporary file's name. If play_file also had to call the code that writes that temporary file, the two would call each other. I would rather split out two steps: play_on_player, which does the Close, Open, Play and InstallEndNotification sequence, and play_midi, which writes the bytes and passes the file to play_on_player. play_file and play_mml then both sit above these steps, and neither has to call the other.

For MML演奏 this means the temporary path no longer passes through script_path_of and the name lookup in play_file. That detour has no use for a file the program has just written, and the check that the file exists is covered by the existing test of the stream after close. play_file also called ClearEndNotification before playing, so play_midi has to do that itself. I put the call after the write check, so a failed write still leaves the notification alone, as it does now for MML演奏.

Repeating needs no new rule. play_on_player reads repeat_value and compares it with "1", exactly as play_file does now for files that are not waves. 繰り返し演奏 sets the word 演奏繰り返し to "1" while play_file runs, so an .mml file opened through it has its MIDI form played again at the end. The looser wave test, any value but "0", stays on the wave branch only.

Reading the file has to cope with two encodings. Scripts work in Shift-JIS, but many editors save UTF-8, sometimes with a byte order mark. The notes themselves are ASCII, so the encoding matters at the edges: the three mark bytes are not MML, and MmlError texts are Shift-JIS and may quote what they found. I drop the mark first, then convert when is_valid_utf8 accepts the bytes. Pure ASCII is valid UTF-8 and passes through unchanged, while Shift-JIS Japanese text is very rarely valid UTF-8 by accident.

A tune in its own file also needs somewhere for a title or a note to the reader. The dialect has no remark syntax, and ";" in it starts a new track, so even a harmless title could break the music. I treat a line whose first characters after blanks or tabs are "//" as a remark. The slash has no meaning in MML, so no valid tune is read differently. This applies only to files, and text given to MML演奏 goes to the converter untouched.

I overwrite a remark with blanks rather than cutting it out. The converter ignores blanks and line ends, and the text keeps its length in bytes, so a position in an error message should still point into the same place. How mml_to_midi counts positions still has to be checked, but keeping the length is the safe choice either way. The byte-wise search is sound in Shift-JIS, because neither "/" nor a line break can be the second byte of a double-byte character.

Take frog.mml with the lines "// frog; round" and "o4 l8 cdefedc". Under the present lines the extension ".mml" is not ".wav", so the player is closed and Open gets the text file. Under the new lines the first line becomes 14 blanks, the second stays as it is, and mml_to_midi sees one track of seven eighth notes. Without the blanking, the whole first line would go to the converter as MML, where "/" has no meaning, the "o" in "frog" is the octave command and ";" starts a new track.

Errors should name the file, because a script may play several of them. The message for a missing file already has the form ファイル"name" followed by a complaint, so I move that form into file_error and use it for all three cases. The missing-file text stays the same byte for byte. For a fault in bad.mml the script sees ファイル"bad.mml"のMMLに、誤りがあります。 followed by dTavela.dllのエラー。 and the converter's reason. MML演奏 has no file to name and keeps its message without that lead.

A file can exist and still be unreadable, for example because of its permissions. I take the size with the error_code form of file_size and read that many bytes in one call. If the size is unknown, the open failed or the read came up short, the stream or the code says so and the error ends in が、読めません。. An empty file reads zero bytes without failing and goes to the converter as empty text, so it gets whatever MML演奏 gives for an empty argument.

Conversion happens before play_on_player closes the device, so a faulty .mml file does not cut off the sound that is playing. However, play_file calls ClearEndNotification at its very start, so that sound loses its repeat or its automatic close at the end. A missing file has the same effect today. I leave that order alone, because moving it would change the behaviour for files that have nothing to do with MML.

Tests should play an .mml file and see the state become 演奏中, once with a lower-case and once with an upper-case extension. They should cover a UTF-8 file with a mark, a remark containing ";", an indented remark and a file whose last line is a remark without a line end. One faulty file should pin the full error text with the file's name. For MML演奏, a fault should still give the text without a file name, and "//" in its argument should still go to the converter as it stands.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "commands/file_handles.h"
 #include "commands/packing.h"
@@ -46,6 +48,11 @@
   return absolute ? name : script_folder(in) + name;
 }
 
+// A complaint about a file, after its name as the script gave it.
+std::string file_error(const std::string& name, std::string_view complaint) {
+  return text::sjis("ファイル\"") + name + text::sjis("\"") + text::sjis(complaint);
+}
+
 std::string lower_extension(const std::string& path) {
   std::string ext = text::extract_extension(path);
   for (char& c : ext)
@@ -53,6 +60,72 @@
   return ext;
 }
 
+// The converter's own error texts come after this prefix, as with the external converter.
+std::string converter_error(const std::string& reason) {
+  return text::sjis("dTavela.dllのエラー。") + reason;
+}
+
+// Lines of an MML file that start with "//" are remarks. They become blanks, which the converter
+// ignores, so that the text keeps its length and its line ends.
+std::string blank_remarks(std::string mml) {
+  std::size_t line = 0;
+  while (line < mml.size()) {
+    const std::size_t end = std::min(mml.find_first_of("\r\n", line), mml.size());
+    const std::size_t first = mml.find_first_not_of(" \t", line);
+    if (first < end && mml.compare(first, 2, "//") == 0)
+      mml.replace(first, end - first, end - first, ' ');
+    line = end + 1;
+  }
+  return mml;
+}
+
+// The text of an MML file in Shift-JIS; a file saved as UTF-8, with or without a byte order
+// mark, is converted.
+std::string read_mml_file(Interpreter& in, const fs::path& native, const std::string& name) {
+  std::error_code ec;
+  const auto size = fs::file_size(native, ec);
+  std::string mml(ec ? 0 : static_cast<std::size_t>(size), '\0');
+  std::ifstream file(native, std::ios::binary);
+  file.read(mml.data(), static_cast<std::streamsize>(mml.size()));
+  if (ec || !file) throw in.Error(file_error(name, "が、読めません。"));
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (mml.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    mml.erase(0, kByteOrderMark.size());
+  return text::is_valid_utf8(mml) ? text::from_utf8(mml) : mml;
+}
+
+std::string mml_file_to_midi(Interpreter& in, const fs::path& native, const std::string& name) {
+  const std::string mml = blank_remarks(read_mml_file(in, native, name));
+  try {
+    return mml_to_midi(mml);
+  } catch (const MmlError& e) {
+    throw in.Error(file_error(name, "のMMLに、誤りがあります。") + converter_error(e.what()));
+  }
+}
+
+// Plays a file on the media player, again and again while 演奏繰り返し is "1".
+void play_on_player(Interpreter& in, const fs::path& native) {
+  MediaPlayer& player = MediaPlayer::Of(in.State());
+  bool repeat = repeat_value(in) == "1";
+  player.Close();
+  if (!player.Open(native.string())) throw in.Error(text::from_utf8(player.Error()));
+  player.Play();
+  player.InstallEndNotification(repeat);
+}
+
+// Plays converted MML by way of a MIDI file in the temporary folder.
+void play_midi(Interpreter& in, const std::string& midi) {
+  fs::path out = fs::temp_directory_path() / "~morivel_with_tavela_play.mid";
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  file.write(midi.data(), static_cast<std::streamsize>(midi.size()));
+  file.close();
+  if (!file) throw in.Error(converter_error(text::sjis("MIDIファイルが書けません。")));
+  MediaPlayer::Of(in.State()).ClearEndNotification();
+  play_on_player(in, out);
+}
+
+// Wave files go to the sound effect, MML texts (.mml) through the converter, and all other files
+// to the media player as they are.
 void play_file(Interpreter& in, const std::string& name) {
   MediaPlayer& player = MediaPlayer::Of(in.State());
   player.ClearEndNotification();
@@ -60,16 +133,15 @@
   fs::path native = commands::native_path(path);
   std::error_code ec;
   if (!fs::is_regular_file(native, ec))
-    throw in.Error(text::sjis("ファイル\"") + name + text::sjis("\"が、ありません。"));
-  if (lower_extension(path) == ".wav") {
+    throw in.Error(file_error(name, "が、ありません。"));
+  const std::string extension = lower_extension(path);
+  if (extension == ".wav") {
     player.PlayWave(native.string(), repeat_value(in) != "0");
-    return;
-  }
-  bool repeat = repeat_value(in) == "1";
-  player.Close();
-  if (!player.Open(native.string())) throw in.Error(text::from_utf8(player.Error()));
-  player.Play();
-  player.InstallEndNotification(repeat);
+  } else if (extension == ".mml") {
+    play_midi(in, mml_file_to_midi(in, native, name));
+  } else {
+    play_on_player(in, native);
+  }
 }
 
 void play(Interpreter& in) {
@@ -136,11 +208,6 @@
   }
 }
 
-// The converter's own error texts come after this prefix, as with the external converter.
-std::string converter_error(const std::string& reason) {
-  return text::sjis("dTavela.dllのエラー。") + reason;
-}
-
 void play_mml(Interpreter& in) {
   std::string mml = in.PopArgumentValue();
   std::string midi;
@@ -149,12 +216,7 @@
   } catch (const MmlError& e) {
     throw in.Error(converter_error(e.what()));
   }
-  fs::path out = fs::temp_directory_path() / "~morivel_with_tavela_play.mid";
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file.write(midi.data(), static_cast<std::streamsize>(midi.size()));
-  file.close();
-  if (!file) throw in.Error(converter_error(text::sjis("MIDIファイルが書けません。")));
-  play_file(in, commands::script_path_of(out));
+  play_midi(in, midi);
 }
 
 }  // namespace
